The highlighting grammar names each of its rules twice: once in the list of includes under "patterns", and again as a key under "repository", far below in the same long function. Nothing ties the two together. A misspelt or forgotten name still gives valid JSON, and the editor is left with a rule it never applies or an include that leads nowhere. Rework the grammar writer so that a rule's name and its place in the order are stated once and both parts of the document follow from that. The generated document must stay exactly as it is today.

The writer produces one JSON document with two parts that depend on each other. Under "patterns" it emits a list of includes such as "#commento" and "#numero", and under "repository" it emits the rules those includes refer to, keyed "commento", "numero" and so on. Today the includes come from a literal list of seven strings, and the keys come from seven separate calls to j.chiave further down in scrivi_grammatica_textmate. The two sets agree only because somebody typed them the same way twice.

ScrittoreJson cannot help here, because to it an include is only a string and a key is only a string. Suppose an eighth rule were written into the repository under the key "unita", with no "#unita" in the literal list. The output would still be well-formed JSON, and the rule would never be applied. In the opposite case, an include with no matching key, the document would point at a rule that does not exist. In both cases the compiler has nothing to object to, and the only symptom is missing colour in an editor.

The order matters as well, and it is easy to overlook in its present form. When two patterns match at the same position, a TextMate grammar takes the one listed first. Take the line "-12, 30": the comment expression "^[ \\t]*-.*$" matches at its start, and so does the number expression, which accepts a leading sign. Since "#commento" precedes "#numero", the whole line is a comment, which is how the readers treat a field with a hyphen. That order deserves to be stated in one place, with the reason beside it.

I therefore want a single table of rules. Each row, a RegolaGrammatica, holds the rule's name and a pointer to the function that writes the rule's body. The includes are a loop over the table that prefixes "#" to the name, and the repository is a second loop that writes the name as the key and then calls the function. A new rule then needs one function and one row. A misspelt name would be misspelt in both parts alike, so the include would still resolve.

A smaller step would be to keep the code as it is and share only an array of names between the two parts. I reject it because the bodies would still follow one another by hand, so a name and its body could drift apart whenever one of them moved. Pairing the name with the function that writes the body removes that possibility. Another option is to build the repository in memory first and collect the names from it, but ScrittoreJson is a streaming writer and "patterns" comes before "repository". That route would mean buffering text merely to learn names that are already fixed at compile time.

The bodies differ in shape, which is why the row holds a function and not a pair of strings. The comment, section, number and comma rules are single calls to regola. The preamble has "begin" and "end" expressions, the text rule gives its scope to a capture group, and the entry rule is a list with one pattern per row of voci_formato. A purely textual table would need extra fields or flags for those three. A plain function pointer taking the ScrittoreJson covers them all, and none of the functions needs any other state, so std::function would bring nothing.

As for layout, I keep scrivi_grammatica_textmate near the top, so that the shape of the document is read first, and let the rule functions follow it in a second unnamed namespace. The function then needs to reach a table defined later in the file, so I declare regole_grammatica ahead of it, returning a std::span of const rows. This mirrors voci_formato, which hands out the format table in the same way. The span needs its own standard header in the include list. The table itself is constexpr, so there is no initialisation order to worry about.

The strictest requirement is that the output does not move by a byte. The explain command writes this grammar to its output stream, and the extension probably carries a generated copy that may be compared with a fresh one. The present order of the includes is preambolo, commento, sezione, voce, testo, numero, virgola, and the repository keys come in that same order. One table can therefore drive both loops without reordering either part.

Two concrete cases show the equivalence. For the comment rule, the present code passes the literal "#commento" to j.campo, and the new loop passes "#" joined to the name "commento", so the member is "include" with the value "#commento" either way. In the repository, the present code calls j.chiave("commento") and then regola with the scope "comment.line.dash.scenario". The new loop calls j.chiave with the row's name and then scrivi_commento, which makes the same regola call. The sequence of calls that reaches the writer is the same.

The brackets need care while the function is being divided. The two closing calls that now end the function close the repository and the document, not the comma rule that happens to stand just above them. They belong directly after the repository loop. Each rule function must open and close exactly what it owns, so that the writer is back at the repository's level when the next key arrives. The include objects also have to stay in line, because apri_oggetto(true) decides how they are laid out.

The existing remarks on the rules move with the code they describe: the one on the skipped preamble, the one on text fields and the one on where a number ends each go above their function. Above the table I add the reason for the order, since that is where somebody would be tempted to sort the rows. The public declaration keeps its signature, so the caller needs no change.

A test should first pin the whole document against the text it has today, since that is the promise being made. It is also worth parsing the JSON and checking that the includes, stripped of "#", equal the repository keys in the same order. That holds by construction once both loops read one table, but it would catch a later return to handwritten entries. The table does not reject two rows with the same name, so the parsed check should also require the names to be distinct.

@@ -1,6 +1,7 @@
 #include "cli/grammatica_textmate.h"
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,16 @@
   j.chiudi_oggetto();
 }
 
+// A named rule of the grammar: its key in "repository", by which "patterns"
+// includes it, and the function that writes its body there.
+struct RegolaGrammatica {
+  std::string_view nome;
+  void (*scrivi)(ScrittoreJson& j);
+};
+
+// Every rule, in the order of precedence.
+std::span<const RegolaGrammatica> regole_grammatica();
+
 }  // namespace
 
 void scrivi_grammatica_textmate(std::ostream& out) {
@@ -52,28 +63,44 @@
   j.campo("scopeName", "source.scenario");
   j.chiave("patterns");
   j.apri_lista();
-  for (std::string_view r :
-       {"#preambolo", "#commento", "#sezione", "#voce", "#testo", "#numero", "#virgola"}) {
+  for (const RegolaGrammatica& r : regole_grammatica()) {
     j.apri_oggetto(true);
-    j.campo("include", r);
+    j.campo("include", "#" + std::string(r.nome));
     j.chiudi_oggetto();
   }
   j.chiudi_lista();
 
   j.chiave("repository");
   j.apri_oggetto();
-  // The readers skip everything before the general section's header.
-  j.chiave("preambolo");
+  for (const RegolaGrammatica& r : regole_grammatica()) {
+    j.chiave(r.nome);
+    r.scrivi(j);
+  }
+  j.chiudi_oggetto();
+  j.chiudi_oggetto();
+}
+
+namespace {
+
+// The readers skip everything before the general section's header.
+void scrivi_preambolo(ScrittoreJson& j) {
   j.apri_oggetto();
   j.campo("name", "comment.block.preamble.scenario");
   j.campo("begin", "\\A(?![ \\t]*\\[(?i:generale)\\])");
   j.campo("end", "(?=^[ \\t]*\\[(?i:generale)\\])");
   j.chiudi_oggetto();
-  j.chiave("commento");
+}
+
+void scrivi_commento(ScrittoreJson& j) {
   regola(j, "comment.line.dash.scenario", "^[ \\t]*-.*$");
-  j.chiave("sezione");
+}
+
+void scrivi_sezione(ScrittoreJson& j) {
   regola(j, "entity.name.section.group-title.scenario", "^[ \\t]*\\[[^\\]]*\\]");
-  j.chiave("voce");
+}
+
+// One pattern for each entry of the format table, in the table's order.
+void scrivi_voce(ScrittoreJson& j) {
   j.apri_oggetto();
   j.chiave("patterns");
   j.apri_lista();
@@ -93,9 +120,11 @@
   }
   j.chiudi_lista();
   j.chiudi_oggetto();
-  // A field after the keyword that is not a number: a board's text, a
-  // station's name.
-  j.chiave("testo");
+}
+
+// A field after the keyword that is not a number: a board's text, a
+// station's name.
+void scrivi_testo(ScrittoreJson& j) {
   j.apri_oggetto();
   j.campo("match", "(?<=,)[ \\t]*([^,\\n]*[^0-9 \\t,+\\-\\n][^,\\n]*?)[ \\t]*(?=,|$)");
   j.chiave("captures");
@@ -106,13 +135,31 @@
   j.chiudi_oggetto();
   j.chiudi_oggetto();
   j.chiudi_oggetto();
-  // A number field ends at a blank, a comma or the line end.
-  j.chiave("numero");
-  regola(j, "constant.numeric.integer.scenario", "(?<![^ \\t,])[+\\-]?[0-9]+(?=[ \\t,]|$)");
-  j.chiave("virgola");
-  regola(j, "punctuation.separator.scenario", ",");
-  j.chiudi_oggetto();
-  j.chiudi_oggetto();
 }
 
+// A number field ends at a blank, a comma or the line end.
+void scrivi_numero(ScrittoreJson& j) {
+  regola(j, "constant.numeric.integer.scenario", "(?<![^ \\t,])[+\\-]?[0-9]+(?=[ \\t,]|$)");
+}
+
+void scrivi_virgola(ScrittoreJson& j) {
+  regola(j, "punctuation.separator.scenario", ",");
+}
+
+// Where two rules match at the same position an editor takes the first listed:
+// a comment line stands before the signed number it may seem to open with.
+constexpr RegolaGrammatica kRegole[] = {
+    {"preambolo", scrivi_preambolo},
+    {"commento", scrivi_commento},
+    {"sezione", scrivi_sezione},
+    {"voce", scrivi_voce},
+    {"testo", scrivi_testo},
+    {"numero", scrivi_numero},
+    {"virgola", scrivi_virgola},
+};
+
+std::span<const RegolaGrammatica> regole_grammatica() { return kRegole; }
+
+}  // namespace
+
 }  // namespace scenario
